Two tests install a stand-in for the answer-file dialogs and reset it by hand. In savedAnswersComeBack, a failed check before the reset leaves the stand-in installed, still referring to that test's dead local variables. The desktop's dialogs should come back however either test ends, and neither test should open a real message box. Otherwise one failure can disturb later tests.

Both tests build an AnswerFileUi, pass it to setAnswerFileUiForTesting, and later call setAnswerFileUiForTesting({}) to restore the desktop's dialogs. In savedAnswersComeBack, QCOMPARE(cell(r, 1, 1), QString()) stands between those two calls. A failing QCOMPARE normally returns from the test function, so the reset is skipped. The lambdas capture with [&], so the installed functions then hold references to file and notices, which no longer exist.

Take the case where reopening the paper wrongly leaves " A" in cell (1, 1). Under the present lines the comparison fails, the function returns, and the stand-in stays installed. A later test in the same process that reaches a file dialog without setting its own would return a dead QString. With the reset in a destructor, the same failure still gets reported, but leaving the function restores the desktop's dialogs before file goes out of scope.

rowEditsAfterHandIn has no check between its two calls, so its weakness is different: it sets only getOpenFileName. Members left empty keep the desktop's behaviour, so an import that is refused would probably open a real message box and might block an unattended run. With both message functions collecting into a list, a refused import changes nothing, and the test fails at QCOMPARE(edit->text(), QStringLiteral("abc")) because the edit still reads "12". I do not add a check on the collected texts there, since that test is about the row edit and the sheet.

A small class in the anonymous namespace fits best, because it follows the pattern of the fixture's Messages, which installs a handler in its constructor and clears it in its destructor. A qScopeGuard in each test would also fix the reset, but it would leave the dialog lambdas written out twice and the message functions unset in one of them. Moving the reset above the QCOMPARE is not possible, because the click on Button5 that follows still needs the stand-in. The class copies file into its lambda, so the dialogs do not depend on the caller's variable. The message lambda captures this, so copying the object has to be disabled, and the object must not be declared const, since notices is modified through that pointer.

The stand-in now stays installed until the end of each test instead of ending right after the import. In savedAnswersComeBack that span includes w.handIn(), whose questions go to r.messages, so I expect no difference there. The object is declared after r and file, so it is destroyed before them. The check that notices is empty stays, reading the list from the object, and every other expectation keeps its value. The comment that refers to a check by line number goes stale whenever lines move, so its replacement refers to the check by what it examines. No new test is needed, because the two existing ones exercise the class through the real save and import buttons.

@@ -50,6 +50,27 @@
   click(r, 2, 3);
   QTest::keyClicks(r.grid()->rowEdits()[0], QStringLiteral("abc"));
 }
+
+// While it lives, both answer-file dialogs choose `file` and every message of the two commands is
+// collected instead of shown. The desktop's UI comes back when the test function ends, also when a
+// failed check ends it early.
+class ChosenAnswerFile {
+ public:
+  explicit ChosenAnswerFile(const QString& file) {
+    AnswerFileUi ui;
+    ui.getSaveFileName = [file](QWidget*, const QString&, const QString&, const QString&) { return file; };
+    ui.getOpenFileName = ui.getSaveFileName;
+    ui.information = [this](QWidget*, const QString&, const QString& text) { notices << text; };
+    ui.failure = ui.information;
+    setAnswerFileUiForTesting(ui);
+  }
+  ~ChosenAnswerFile() { setAnswerFileUiForTesting({}); }
+
+  QStringList notices;
+
+ private:
+  Q_DISABLE_COPY(ChosenAnswerFile)
+};
 
 }  // namespace
 
@@ -343,12 +364,8 @@
     const QString file = QString::fromStdString((r.root() / "answers.da").string());
     // Key, then rows 1 to 4: only row 3, the first text question, holds "abc".
     std::ofstream(file.toStdString(), std::ios::binary) << "KEY-1\r\n\r\n\r\nabc\r\n\r\n";
-    AnswerFileUi ui;
-    // Only the open dialog is set; the import shows no messages that the test checks.
-    ui.getOpenFileName = [&](QWidget*, const QString&, const QString&, const QString&) { return file; };
-    setAnswerFileUiForTesting(ui);
+    ChosenAnswerFile chosen(file);
     QTest::mouseClick(r.button("Button5"), Qt::LeftButton);
-    setAnswerFileUiForTesting({});
     QCOMPARE(edit->text(), QStringLiteral("abc"));
     QCOMPARE(w.session().sheet().textAnswer(0), std::string("abc"));
   }
@@ -406,15 +423,9 @@
     auto& w = r.start();
     const auto paper = r.write("p.qzt", textPaper());
     const QString file = QString::fromStdString((r.root() / "answers.da").string());
-    QStringList notices;
-    AnswerFileUi ui;
-    ui.getSaveFileName = [&](QWidget*, const QString&, const QString&, const QString&) { return file; };
-    // Save and import share one path; failures land in notices too, so any problem shows in the
-    // check at 625.
-    ui.getOpenFileName = ui.getSaveFileName;
-    ui.information = [&](QWidget*, const QString&, const QString& text) { notices << text; };
-    ui.failure = ui.information;
-    setAnswerFileUiForTesting(ui);
+    // Save and import share one path; failures land in chosen.notices too, so any problem shows in
+    // the check that it is empty.
+    ChosenAnswerFile chosen(file);
     w.openPaper(paper, 0);
     answerExample(r);
     QTest::mouseClick(r.button("Button4"), Qt::LeftButton);
@@ -422,14 +433,13 @@
     w.openPaper(paper, 0);
     QCOMPARE(cell(r, 1, 1), QString());
     QTest::mouseClick(r.button("Button5"), Qt::LeftButton);
-    setAnswerFileUiForTesting({});
     QCOMPARE(cell(r, 1, 1), QStringLiteral(" A"));
     QCOMPARE(cell(r, 2, 3), QStringLiteral(" C"));
     QCOMPARE(r.grid()->rowEdits()[0]->text(), QStringLiteral("abc"));
     r.messages.answers = {true};
     w.handIn();
     QCOMPARE(r.text("Label7"), QStringLiteral("总分：12 得分：5 正确率：41.67"));
-    QVERIFY2(notices.isEmpty(), qPrintable(notices.join(QLatin1Char('|'))));
+    QVERIFY2(chosen.notices.isEmpty(), qPrintable(chosen.notices.join(QLatin1Char('|'))));
 
     // The command grades the window's own answer file to the same line.
     std::ostringstream out, err;
